The console session tests barely check what the prediction table contains. For each interval they look at the number of rows and the hour and minute of the last one, and the tests that go on to a second day only count headings and a few lines. A table with wrong frequencies, wrong times in the middle, or the first day's values repeated on a later day would still pass. Please have these tests compare whole tables with what the library gives, for each day of a run, and also cover runs of several days and places other than the worked example's.

The helper `table_rows` finds the first line that starts with "UT HOUR MINUTE" and returns the lines after it up to the first empty one. A second day's table is therefore out of reach of any test that uses it. The interval test is limited in the same spirit: it checks `rows.size()` against the expected count, then the first 11 characters of the last row, and never looks at a frequency.

With the interval "7", the present checks ask for 206 rows and for "    23   55" at the start of the last one. The 205 rows before it can hold any hour, any minute and any value, and even the last row's foE, foF1 and foF2 are free. If the program repeated the 0:00 frequencies down the whole table, the interval test would pass. With whole rows compared, the second row has to start with "     0    7" and the tenth with "     1    3", and each row has to carry the frequencies of its own time.

The second-day test has the same weakness in another form. It checks the two header lines, counts two lines containing "    24    0", and looks for the prompt after the question. Those checks show that the program asked for a day and printed a table of the right length, but they do not show that the second table belongs to day 200. That matters because the program's coefficient store keeps one loaded month and one interpolation for the whole dialogue, so a stale month is exactly the kind of error a second day could show.

The expected values should come from the library. The worked example already takes its foF2 that way, while its foE and foF1 are written out as reference numbers. Writing out literal tables for nine intervals would mean thousands of numbers, with every foF2 among them tied to the demonstration coefficients. `evaluate_step_with` accepts a coefficient source, so a helper can build a whole day from a fresh `CoefficientCache`, and anything the program wrongly carries over from an earlier day then shows as a difference.

The helper `expected_rows` puts a row together in the screen layout: the hour in six columns, the minute in five, two blanks, then three fixed fields of eight columns. This follows from the reference rows: "     0    0     2.979   4.453" is 11 characters of time, then ten and eight characters for foE and foF1, with foF2 after them. `format_integer` and `format_fixed` already exist for these fields, so I use them and do not pad by hand.

foF1 needs a special case, because its field stays blank when the library has no F1 value. The library documents one marker for both causes, night and a value not above foE. I obtain the marker by calling `reported_fof1(0.0f, 1.0f)`, an foF1 that is clearly below foE, so the test does not assume what number the marker is. I include the header that declares this function directly, since the test now uses it by name.

The loop over the day has to follow the interval rule at its edges. For an interval of at least 1, rows run from minute 0 while the time is at most 1440. An interval of 1441 gives the 0:00 row, and the next time, 1441, is already past the end, so one row remains. For 0 and -30 the helper sets the end to 0 and the step to 1, which also leaves the 0:00 row alone and avoids a loop that never advances.

On the output side, `day_tables` replaces `table_rows`. It goes through the lines once, starts a new table at each heading, closes it at the next empty line and collects the rows in between. I prefer this to giving the old helper an index parameter, because the number of tables then becomes something a test can check, and an entire run can be compared in one assertion. The interval test asserts that there is exactly one table before it takes `front()`, and its existing checks on the count, the last row and the heading stay.

A helper that computes expected values can itself be wrong in its layout, so it needs an independent anchor. The worked example compares the entire output with text that contains the foE and foF1 reference numbers. Having the same test compare its table with `expected_rows` for the same inputs ties the helper to those numbers, including the 12 h row where foF1 is blank. If someone later breaks the helper's columns, this test points at it.

In the second-day test, day 172 falls in June and day 200 in July, so comparing both tables checks that the program moves to the other month's coefficients while keeping the interval of 1440 and the sunspot number of 100. The null-value test gains the table for latitude 0, longitude 0 and sunspot number 0. Its header already shows zeros, but that alone does not prove that the calculation used them.

The reply test has a similar gap. It always supplies answers for day 173 after the reply and then counts the headings. For "Y" the new lines expect the last of two tables to be that of day 173. For "YES" they expect a single table, and it has to be that of day 172. I assert the number of tables before calling `back()`, so a run without any table fails cleanly.

A longer run deserves its own case, because the coefficient store has two separate reasons to work again: a different month and a different sunspot number. The sequence I choose keeps day 172 and drops the sunspot number from 100 to 20, then changes only the month with day 200, then returns to June with day 173 and 100. The last day also uses an interval of 480 minutes, which gives four rows where 360 gives five, so an interval left over from the day before would show too. A store that missed any of these changes would probably print the wrong foF2 column.

The place cases are there because nearly all runs use latitude 40 and longitude 255. A southern latitude with a fractional longitude, a longitude close to 360 and a further southern place exercise the sign, the decimals and the shift to local time. I choose values such as -33.5 and 151.25 that a single holds exactly, so the comparison cannot depend on how the typed text is rounded. I leave polar places out, since their sunrise and sunset need different expectations and belong in a separate test.

The comparisons are exact string matches. I consider that right here: the library rounds frequencies to 0.001 MHz, the fields print three decimals, and the worked example already relies on exact agreement for foF2. I am assuming that the program takes every row from the same step calculation with the second at 0, which the worked example supports for three of its rows. If that ever stops being true, these tests should fail.

@@ -10,6 +10,7 @@
 #include "run_command.hpp"
 #include "step/coefficient_cache.hpp"
 #include "step/evaluate_step.hpp"
+#include "step/step_terms.hpp"
 
 using namespace ionpred::console;
 using namespace ionpred::detail;
@@ -57,18 +58,49 @@
   return format_fixed(fof2);
 }
 
-// Rows of the first table: the lines after the column heading up to the first empty line.
-std::vector<std::string> table_rows(const std::string& out) {
-  // Rows are copied out because the lines live only as long as this call. Without a heading the
-  // result is empty, which the caller must check before it takes the last row.
-  const auto lines = lines_of(out);
-  auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("UT HOUR MINUTE", 0) == 0;
-  });
+// The table of a day as the library gives it on the demonstration set: a row at 0:00, then one
+// after each interval up to 24:00. An interval below 1 or above 1440 gives the 0:00 row alone.
+std::vector<std::string> expected_rows(float latitude, float longitude, std::int16_t year,
+                                       std::int16_t day, int interval, float sunspot) {
+  // A new cache for each day, so coefficients that the program wrongly keeps from an earlier day
+  // show as a difference.
+  CoefficientCache cache(IONPRED_DEMO_DIR);
+  // What the library reports for an foF1 that is not above foE; its field stays blank.
+  const float no_fof1 = reported_fof1(0.0f, 1.0f);
+  const std::string blank_field(FIXED_FIELD_WIDTH, ' ');
+  const std::int16_t second = 0;
+  const int last = interval < 1 ? 0 : 1440;
   std::vector<std::string> rows;
-  if (heading == lines.end()) return rows;
-  for (auto it = heading + 1; it != lines.end() && !it->empty(); ++it) rows.push_back(*it);
+  for (int at = 0; at <= last; at += std::max(interval, 1)) {
+    const std::int16_t hour = static_cast<std::int16_t>(at / 60);
+    const std::int16_t minute = static_cast<std::int16_t>(at % 60);
+    float sunrise, sunset, foe, fof1, fof2;
+    evaluate_step_with(cache, latitude, longitude, year, day, hour, minute, second, sunspot,
+                       sunrise, sunset, foe, fof1, fof2);
+    rows.push_back(format_integer(hour, 6) + format_integer(minute, 5) + "  " +
+                   format_fixed(foe) + (fof1 == no_fof1 ? blank_field : format_fixed(fof1)) +
+                   format_fixed(fof2));
+  }
   return rows;
+}
+
+// The tables of a run, one for each day in the order of the output: the lines after each column
+// heading up to the next empty line. Without a heading the result is empty, which the caller must
+// check before it takes a table.
+std::vector<std::vector<std::string>> day_tables(const std::string& out) {
+  std::vector<std::vector<std::string>> tables;
+  bool in_table = false;
+  for (const std::string& line : lines_of(out)) {
+    if (line.rfind("UT HOUR MINUTE", 0) == 0) {
+      tables.emplace_back();
+      in_table = true;
+    } else if (line.empty()) {
+      in_table = false;
+    } else if (in_table) {
+      tables.back().push_back(line);
+    }
+  }
+  return tables;
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -111,6 +143,11 @@
       "\n" + "    12    0     1.793        " + f12 + "\n" + "    24    0     2.979   4.453" + f24 +
       "\n" + "\n" + "DO YOU WANT TO CONTINUE FOR ANOTHER DAY?(Y/N)" + "\n";
   EXPECT_EQ(run.out, want);
+
+  // The other tests compare their tables with expected_rows, so it has to give these rows too.
+  const auto tables = day_tables(run.out);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables.front(), expected_rows(40, 255, 1990, 172, 720, 100));
 }
 
 // The row count for an interval from 1 to 1440 is 1440 / interval, rounded down, plus 1.
@@ -135,12 +172,17 @@
     const CommandRun run = run_ionpred(
         std::string("40\n255\n90\n172\n") + c.interval + "\n100\nn\n", IONPRED_DEMO_DIR);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = table_rows(run.out);
-    // Must stop the test on a mismatch, because rows.back() needs at least one row.
+    const auto tables = day_tables(run.out);
+    // Both sizes must stop the test on a mismatch, because front() needs a table and rows.back()
+    // at least one row.
+    ASSERT_EQ(tables.size(), 1u);
+    const auto& rows = tables.front();
     ASSERT_EQ(rows.size(), c.rows);
     // The hour takes six columns and the minute five, hence 11 characters.
     EXPECT_EQ(rows.back().substr(0, 11), c.last_row_start);
     EXPECT_EQ(count_of(run.out, "UT HOUR MINUTE"), 1);
+    // The times and frequencies of all the rows.
+    EXPECT_EQ(rows, expected_rows(40, 255, 1990, 172, std::stoi(c.interval), 100));
   }
 }
 
@@ -182,6 +224,38 @@
   EXPECT_EQ(count_of(run.out, "    24    0"), 2);
   // The second day's prompt follows the question on the same line in the pipe layout.
   EXPECT_NE(run.out.find("(Y/N)                           DAY NUMBER="), std::string::npos);
+  // Day 172 falls in June and day 200 in July, so the tables need different coefficient files.
+  const auto tables = day_tables(run.out);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0], expected_rows(40, 255, 1990, 172, 1440, 100));
+  EXPECT_EQ(tables[1], expected_rows(40, 255, 1990, 200, 1440, 100));
+}
+
+struct DayCase {
+  std::int16_t day;
+  int interval;
+  int sunspot;
+};
+
+// The days of one run. The second changes the sunspot number alone, the third the month alone,
+// and the last goes back to the first month and sunspot number with another interval.
+constexpr DayCase kDays[] = {
+    {172, 360, 100}, {172, 360, 20}, {200, 360, 20}, {173, 480, 100},
+};
+
+TEST(DialogueSession, EachDayOfARunHasItsOwnTable) {
+  std::string input = "40\n255\n90\n";
+  std::vector<std::vector<std::string>> want;
+  for (const auto& c : kDays) {
+    // The reply Y stands between one day and the next.
+    if (!want.empty()) input += "Y\n";
+    input += std::to_string(c.day) + "\n" + std::to_string(c.interval) + "\n" +
+             std::to_string(c.sunspot) + "\n";
+    want.push_back(expected_rows(40, 255, 1990, c.day, c.interval, static_cast<float>(c.sunspot)));
+  }
+  const CommandRun run = run_ionpred(input + "n\n", IONPRED_DEMO_DIR);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(day_tables(run.out), want);
 }
 
 // The slash is the first answer of the run, so there is no earlier latitude to keep.
@@ -189,6 +263,10 @@
   const CommandRun run = run_ionpred("/\n0\n90\n80\n1440\n0\nn\n", IONPRED_DEMO_DIR);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("GEOLATITUDE=    .000 GEOLONGITUDE=    .000"), std::string::npos);
+  // The zero is also what the prediction is made for.
+  const auto tables = day_tables(run.out);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables.front(), expected_rows(0, 0, 1990, 80, 1440, 0));
 }
 
 struct ReplyCase {
@@ -214,6 +292,11 @@
         IONPRED_DEMO_DIR);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(count_of(run.out, "UT HOUR MINUTE"), c.continues ? 2 : 1);
+    const auto tables = day_tables(run.out);
+    ASSERT_EQ(tables.size(), c.continues ? 2u : 1u);
+    // The last table is that of day 173 only when the reply asked for another day.
+    const std::int16_t last_day = static_cast<std::int16_t>(c.continues ? 173 : 172);
+    EXPECT_EQ(tables.back(), expected_rows(40, 255, 1990, last_day, 1440, 100));
   }
 }
 
@@ -251,6 +334,28 @@
   }
 }
 
+struct PlaceCase {
+  const char* latitude;
+  const char* longitude;
+};
+
+// A single holds each of these values exactly, so the typed text and std::stof agree.
+constexpr PlaceCase kPlaces[] = {{"-33.5", "151.25"}, {"51.5", "359.5"}, {"-12", "283"}};
+
+TEST(DialogueSession, TablesOfOtherPlaces) {
+  for (const auto& c : kPlaces) {
+    SCOPED_TRACE(std::string("place ") + c.latitude + " " + c.longitude);
+    const CommandRun run = run_ionpred(
+        std::string(c.latitude) + "\n" + c.longitude + "\n90\n172\n360\n100\nn\n",
+        IONPRED_DEMO_DIR);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto tables = day_tables(run.out);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables.front(), expected_rows(std::stof(c.latitude), std::stof(c.longitude), 1990,
+                                            172, 360, 100));
+  }
+}
+
 TEST(DialogueSession, MissingCoefficientFileEndsBeforeTheHeader) {
   // All the answers are valid, which leaves the missing file as the only cause of failure.
   const CommandRun run =
